SuggestionMemoryStore promises that every instance on the same store sees the others' changes, as two running copies of the program need. The tests open a second memory on one database file only to check edits of a forgotten choice. Preferences configured, folders suspended, choices learned or forgotten, and damaged choices set aside by one memory are not checked from the other. A memory that kept its own copy between calls could go unnoticed. Please cover these cases with two memories on one file, each on its own connection, without changing what the existing edit test checks.

The contract I want to pin down stands in the class comment of SuggestionMemoryStore: it keeps nothing between calls but the store, so every instance on the same store sees the others' changes. That matters because the preferences decide what may be learned. If a user turns learning off in one running copy of the program, another copy must not go on recording choices.

At present a second memory is opened inside the test about an edit of a choice forgotten elsewhere. That test opens the database file again through store->url(), builds a SuggestionMemoryStore called other on the new connection, and uses the two to forget, alter and empty records. It covers saveEdit well, but saveEdit is one route among several. Nothing there asks whether a preference or a suspended folder set through one memory governs the other.

The failure I have in mind is a cache. Suppose the memory kept the preferences it read first. A test with one memory could still pass, because configure would refresh the copy in the same object. With two memories, the second would go on with its old copy and save a choice that the first had just forbidden. A second object can expose that, and it has to be used before the change as well as after it.

The setup for a second memory takes an open, a check and a constructor call with the clock lambda. Repeating that in four more tests would be noise, so I move it into the fixture as openOther, which returns a small struct, OtherProcess, holding the store and the memory. The existing test then takes its other memory from there, and its two direct writes go through process.store instead of otherStore. Its checks and the order of its calls stay as they are.

I considered making the second memory a permanent fixture member, built in the constructor. I decide against it, because every test would then run with two connections open, including those that have nothing to do with sharing. A function that is called on demand keeps the two-memory tests recognisable by their first lines. I also considered a second SuggestionMemoryStore on the same SQLiteStore object, but that would share the connection and be a weaker picture of two processes.

Order inside the struct matters. The memory holds a reference to its store, so the store is declared first and is therefore destroyed last, which is the rule the fixture's own members follow. Returning the struct by value is safe, since moving a unique_ptr does not move the SQLiteStore it points to, and the reference inside the memory stays valid. The lambda shares ownership of the test clock, so both memories read the same time.

Opening can fail, and openOther returns a value, so it cannot use the ASSERT macros, which return from the function without one. I note a failed open with EXPECT_TRUE and then take the value. That is slightly less tidy than the ASSERT_TRUE in the present edit test. A failure here would mean that the database file cannot be opened a second time, and the expectation would still be reported first.

The first new test is about preferences. The other memory reads the defaults before anything is configured, so a cached first reading would be caught. Then allowHome configures through the first memory, and the other must report equal preferences and accept a choice from home/Downloads to home/Doc. Next the other turns learning off. The stored choice must be gone, and the first memory must refuse the same choice with refusalText while record quietly drops it.

The two outcomes for one input make this concrete. The choice for a.pdf saves with success while the preferences allow home, and the store then holds exactly one record key. After the other memory has set enabled to false, saving that same choice through the first memory returns an error and the list of keys is empty. As the code stands, the edit test never changes the preferences after its opening allowHome, so it cannot tell a fresh reading from a remembered one.

The second new test concerns a learned choice that cannot be read. I store JSON that has only an id, which fails because all four keys of a record are required. The first memory's listing names that key in unreadableKeys. The other memory then sets the record aside, and the bytes must be found unchanged at the place that removeDamaged returns. The header gives this duty to removeDamaged for learned choices as well as for preferences, so the same expectation applies to both.

One detail here could look like stale data. The unreadable count is defined as belonging to the last listing, so the first memory still answers 1 just after the other has moved the record. That is the documented meaning, and I state it in the test so that nobody later mistakes it for a bug. A repeated removeDamaged from the first memory must find nothing to move, and the next listing must bring the count to 0 while the readable choice remains.

The third test joins evidence from both sides. One memory saves a choice for home/Documents/Taxes aged 100 seconds and the other saves one aged 300 seconds. Both must list the two records newest first, and both must suggest a single folder with an evidenceCount of 2 and the newer record's date as lastUsed. If either counted only its own saves, it would give 1. When the other memory then forgets that folder, the first must suggest nothing.

The last test is about suspending folders from both sides. The other memory suspends home/Pictures and the first suspends home/Private. A suspend that started from an old copy of the preferences would write back a list without home/Pictures and silently allow it again. I check that two excluded roots remain and that both memories refuse a choice filed in either folder. I do not fix the order of the two roots, since the header promises only that the folder is added.

I leave truly simultaneous calls out. Threads would make the tests depend on timing, while the promise at stake concerns what a call sees once another has finished, and calls in sequence show that exactly. The expectations rest on the documented behaviour of the two classes, and no product code has to change. Two connections on one file are already part of the edit test, so the new cases bring in no new kind of setup.

@@ -95,6 +95,24 @@
     void plant(const SuggestionMemoryRecord& record)
     {
         ASSERT_TRUE(store->save(record, SuggestionMemoryStore::recordPrefix + uuidText(record.id)).ok());
+    }
+
+    // A second memory on the same database file, as another process has one. It reads the same
+    // clock but has its own connection, so what one memory changes the other can learn only from
+    // the file.
+    struct OtherProcess {
+        std::unique_ptr<SQLiteStore> store; // first, so that it outlives the memory built on it
+        std::unique_ptr<SuggestionMemoryStore> memory;
+    };
+    OtherProcess openOther() const
+    {
+        auto opened = SQLiteStore::open(store->url());
+        EXPECT_TRUE(opened.ok());
+        OtherProcess process;
+        process.store = std::move(opened).value();
+        process.memory =
+            std::make_unique<SuggestionMemoryStore>(*process.store, [clock = clock] { return clock->now; });
+        return process;
     }
 
     // Members are destroyed in reverse order: the memory goes before the store it was built on,
@@ -267,11 +285,8 @@
 TEST_F(SuggestionMemoryTest, AnEditOfAChoiceForgottenElsewhereSavesNothing)
 {
     allowHome();
-    auto otherStore = SQLiteStore::open(store->url());
-    ASSERT_TRUE(otherStore.ok());
-    // Reads the same clock but has its own connection, so what one memory removes the other can
-    // learn only from the file.
-    SuggestionMemoryStore other(**otherStore, [clock = clock] { return clock->now; });
+    const OtherProcess process = openOther();
+    SuggestionMemoryStore& other = *process.memory;
     // Each way of forgetting leaves the store without records, so the next pass starts empty. The
     // folder case matches the record by its source, since its destination lies in home/Doc.
     const std::vector<std::pair<const char*, std::function<Status(const SuggestionMemoryRecord&)>>> forgettings = {
@@ -301,7 +316,7 @@
     // lose it, so saveEdit has to change the stored object.
     QJsonObject later = listed.toJson();
     later.insert(QStringLiteral("laterField"), 7);
-    ASSERT_TRUE((*otherStore)->saveBytes(QJsonDocument(later).toJson(), key).ok());
+    ASSERT_TRUE(process.store->saveBytes(QJsonDocument(later).toJson(), key).ok());
     listed.destination = url(QStringLiteral("home/Pictures/Trips/b.pdf"));
     Result<bool> edited = memory->saveEdit(listed);
     ASSERT_TRUE(edited.ok() && *edited);
@@ -310,13 +325,65 @@
     EXPECT_EQ(other.records()->front().destination, listed.destination);
 
     // Emptied by the other (0 bytes): refused, naming the record, and kept as it is.
-    ASSERT_TRUE((*otherStore)->saveBytes(QByteArray(), key).ok());
+    ASSERT_TRUE(process.store->saveBytes(QByteArray(), key).ok());
     // The key still exists, so this is damage and not a forgotten choice: the result is an error
     // instead of false.
     edited = memory->saveEdit(listed);
     ASSERT_FALSE(edited.ok());
     EXPECT_EQ(edited.error().record(), key);
     EXPECT_EQ(storedBytes(*store, key), QByteArray());
+}
+
+TEST_F(SuggestionMemoryTest, PreferencesChangedElsewhereApplyAtTheNextCall)
+{
+    const OtherProcess process = openOther();
+    SuggestionMemoryStore& other = *process.memory;
+    // Read before the change, so a memory that kept its first reading would stay at the defaults.
+    EXPECT_EQ(*other.preferences(), SuggestionMemoryPreferences());
+    allowHome();
+    EXPECT_EQ(*other.preferences(), *memory->preferences());
+    const SuggestionMemoryRecord record = made(QStringLiteral("home/Downloads/a.pdf"), QStringLiteral("home/Doc/a.pdf"));
+    ASSERT_TRUE(other.save(record).ok());
+    EXPECT_EQ(recordKeys(), QStringList{SuggestionMemoryStore::recordPrefix + uuidText(record.id)});
+
+    // Turned off by the other: the choice is purged, and this memory learns nothing more.
+    SuggestionMemoryPreferences off = *memory->preferences();
+    off.enabled = false;
+    ASSERT_TRUE(other.configure(off).ok());
+    EXPECT_EQ(*memory->preferences(), off);
+    EXPECT_TRUE(memory->record(record).ok());
+    Status refused = memory->save(record);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), refusalText);
+    EXPECT_TRUE(recordKeys().isEmpty());
+}
+
+TEST_F(SuggestionMemoryTest, ADamagedChoiceSetAsideElsewhereLeavesTheNextListing)
+{
+    allowHome();
+    const OtherProcess process = openOther();
+    const SuggestionMemoryRecord good = made(QStringLiteral("home/Downloads/a.pdf"), QStringLiteral("home/Doc/a.pdf"));
+    ASSERT_TRUE(memory->save(good).ok());
+    // Only the id is there, so it cannot be read as a record.
+    const QString id = uuidText(QUuid::createUuid());
+    const QString key = SuggestionMemoryStore::recordPrefix + id;
+    const QByteArray damaged = "{\"id\": \"" + id.toUtf8() + "\"}";
+    ASSERT_TRUE(store->saveBytes(damaged, key).ok());
+    ASSERT_TRUE(memory->records().ok());
+    EXPECT_EQ(memory->unreadableKeys(), QStringList{key});
+
+    Result<std::optional<QString>> aside = process.memory->removeDamaged(key);
+    ASSERT_TRUE(aside.ok() && aside->has_value());
+    EXPECT_EQ(storedBytes(*store, **aside), damaged);
+    // The count belongs to the last listing, so it changes only with the next one.
+    EXPECT_EQ(memory->unreadableCount(), 1);
+    Result<std::optional<QString>> again = memory->removeDamaged(key);
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again->has_value());
+    Result<std::vector<SuggestionMemoryRecord>> listed = memory->records();
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(*listed, std::vector<SuggestionMemoryRecord>{good});
+    EXPECT_EQ(memory->unreadableCount(), 0);
 }
 
 TEST_F(SuggestionMemoryTest, RootsMatchWholeComponents)
@@ -562,6 +629,46 @@
     EXPECT_EQ((*left)[0].destination, url(QStringLiteral("home/Doc/b.pdf")));
 }
 
+TEST_F(SuggestionMemoryTest, ChoicesLearnedByTwoMemoriesCountTogether)
+{
+    allowHome();
+    const OtherProcess process = openOther();
+    const SuggestionMemoryRecord newer =
+        made(QStringLiteral("home/Downloads/t1.pdf"), QStringLiteral("home/Documents/Taxes/t1.pdf"), 100);
+    const SuggestionMemoryRecord older =
+        made(QStringLiteral("home/Downloads/t2.pdf"), QStringLiteral("home/Documents/Taxes/t2.pdf"), 300);
+    ASSERT_TRUE(memory->save(newer).ok());
+    ASSERT_TRUE(process.memory->save(older).ok());
+    const FileEntry pdf = listedEntry(url(QStringLiteral("home/Downloads/new.pdf")), FileKind::document);
+    for (SuggestionMemoryStore* side : {memory.get(), process.memory.get()}) {
+        Result<std::vector<SuggestionMemoryRecord>> listed = side->records();
+        ASSERT_TRUE(listed.ok());
+        EXPECT_EQ(*listed, (std::vector<SuggestionMemoryRecord>{newer, older}));
+        Result<std::vector<LearnedSuggestion>> learned = side->suggestions(pdf);
+        ASSERT_TRUE(learned.ok());
+        ASSERT_EQ(learned->size(), 1u);
+        EXPECT_EQ(learned->front().evidenceCount, 2);
+        EXPECT_EQ(learned->front().lastUsed, newer.createdAt);
+    }
+    ASSERT_TRUE(process.memory->forget(url(QStringLiteral("home/Documents/Taxes"))).ok());
+    Result<std::vector<LearnedSuggestion>> none = memory->suggestions(pdf);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(SuggestionMemoryTest, FoldersSuspendedByTwoMemoriesAreBothExcluded)
+{
+    allowHome();
+    const OtherProcess process = openOther();
+    ASSERT_TRUE(process.memory->suspend(url(QStringLiteral("home/Pictures"))).ok());
+    // Starting from an old copy of the preferences would allow home/Pictures again.
+    ASSERT_TRUE(memory->suspend(url(QStringLiteral("home/Private"))).ok());
+    EXPECT_EQ(process.memory->preferences()->excludedRoots.size(), 2u);
+    for (SuggestionMemoryStore* side : {memory.get(), process.memory.get()})
+        for (const char* to : {"home/Pictures/n.jpg", "home/Private/n.jpg"})
+            EXPECT_FALSE(side->save(made(QStringLiteral("home/Downloads/n.jpg"), QString::fromLatin1(to))).ok()) << to;
+}
+
 TEST(SuggestionMemoryRecordJson, EveryKeyIsRequired)
 {
     const SuggestionMemoryRecord record{QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/a/b.pdf")),
